The shop tab lays out its voucher-class buttons and platinum-bundle cards for exactly three entries each. A fourth entry in either table lands to the right of its row, outside the parent, and the platinum section's fixed height leaves no room for more cards. Adding something to sell therefore means reworking offsets by hand.

Let both groups continue on further rows of three, with an incomplete row centred. The voucher-class area and the platinum section should grow to fit, and the starter pack and revalidate button should move down accordingly. With today's three entries the tab must look exactly as it does now.

The shop tab builds two groups of cards from tables: the voucher-class buttons from kClasses and the platinum bundles from kBundles. The loops already take any number of entries, so creating a button for a new entry costs nothing. The geometry does not keep up, because each loop starts at a hard-coded x and adds a fixed step per card, always with y 0.

For the bundles, x starts at -220 and grows by 220, and the cards are 200 wide in a parent 660 wide. Three cards sit at -220, 0 and 220 and reach from -320 to 320. A fourth entry gets x 440 and covers 340 to 540, while the parent ends at 330, so the whole card lies outside its row.

The voucher classes have the same problem with other numbers. The buttons are 210 wide, x starts at -230 and the step is 230, inside a row 680 wide. A fourth class is centred at 460 and covers 355 to 565, past the row's edge at 340. The comments beside both loops already warn about this, but a warning still leaves the rework to whoever extends the table.

The obvious small fix is to derive the step and the card width from the count, which is what the comment on the class buttons suggests. I don't want that. Four cards across 680 would be about 155 wide with the same gaps, and the bundle cards hold labels up to 190 wide and a buy button 180 wide. Shrinking the cards would mean redesigning their contents, and the result would get worse with each new entry.

Continuing on another row keeps every card at its present size, and the page is a vertical scroll list whose content grows with its children, so extra height is the cheap direction. Three per row is what the widths allow: three class buttons with two gaps of 20 take 670 of 680, and three bundle cards take 640 of 660. Both groups already use a horizontal gap of 20, so one small layout type, CardGrid, can serve both, with the card size and the count as its only inputs.

I also considered giving each group a layout component and letting the engine wrap the cards. That would bring in a widget this code does not use for these groups, and the platinum section would still need to know the height of the cards to place what lies under them. Plain arithmetic at build time gives me that height directly, and it keeps the result predictable from the numbers in the source.

CardGrid answers two questions: how high the rows are together, and where card number index goes. Rows are counted by rounding up, so three cards take one row and four take two. Positions are offsets from the parent's centre, because the cards already use the default centre anchors and pivot. The first row is the highest one, which keeps the reading order equal to the table order.

An incomplete last row is centred on the cards it actually has. A fourth card therefore sits alone at x 0, and with five bundles the last two sit at -110 and 110. Filling from the left would be simpler by one line, but the rest of the tab is built around its centre line, and a single card at the far left would look like a mistake.

For the present three bundles the new arithmetic gives exactly the old values. The middle of a full row is column 1, so the columns come out at -220, 0 and 220, and with a single row y is 0. The height is 200, the same as the literal it replaces. The class buttons come out at -230, 0 and 230 in the same way. All of these are small whole numbers, so there is no rounding that could move a card by a fraction.

With a fourth bundle the first three cards move to y 110 and the last one to y -110, in a parent 420 high. The upper edge of the first row is then at 210 above the centre, which is exactly half of 420, so the rows fill the parent without spilling over. With a fourth class the rows sit at y 80 and -80.

The platinum section needs more than card positions, because the starter pack and the revalidate button have fixed offsets of -290 and -390 and the section is 470 high. I measure them from the lower end of the bundles instead, which is 70 plus the height of the cards. One row ends at 270, which gives -290, -390 and 470 again. Two rows end at 490, so the starter pack starts at 510, the button at 610, and the section becomes 690 high. The preferredHeight has to take the same value as the rect, since it is probably what the scroll list goes by when it stacks the section.

The voucher-class element is 150 high around buttons of 140, so it has 5 free above and 5 below. I keep that margin as an explicit 10 on top of the height of the cards, which gives 150 for one row and 310 for two. Its rect and its preferredHeight both get that value. The section's own offset of -380 stays as it is; the list's layout probably decides where the section ends up, but that is worth checking once with a second row of classes.

The index that a class button sends to BtnAction_BuyVoucher must not change, because listVoucherExchange is filled in the same order and the two have to agree. The loop already has a counter for it, so the position can use that counter and the separate x can go. In the bundle loop I need a counter of its own, since the itemID was the only thing the card took from the table. The objects' names, their parents and their order in the hierarchy stay the same, so whatever looks them up by name or by order keeps working.

A test should instantiate the tab and pin the present layout: the three x positions of each group with y 0, the class element at 150, the section at 470, and the starter pack and revalidate button at -290 and -390. Those values catch any slip in the arithmetic for a single row. The cases with four and five entries can't be reached from outside, because the tables are private to this code, so I check them by hand from the numbers above and leave them in the comments for the next person who extends a table.

@@ -3,6 +3,8 @@
 // whole screen (it hides the tab and the header while it lives).
 #include "client/menu/shop/ShopTemplates.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,37 @@
     return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {x, y}, .sizeDelta = {w, h}};
 }
 
+// Places cards of one size in rows of three, 20 apart in both directions. The positions are
+// offsets from the parent's centre, so the parent has to be at least Height() high; anything it
+// has beyond that is free space shared evenly above and below the cards.
+struct CardGrid {
+    // Three of the widest cards, 210, take 670 with their two gaps and still fit the 680 wide page.
+    static constexpr int kColumns = 3;
+    static constexpr float kGap = 20;
+
+    int count;
+    engine::Vector2 card;
+
+    // Rounded up, so that an incomplete row counts too: 3 cards take one row, 4 take two.
+    int Rows() const { return (count + kColumns - 1) / kColumns; }
+
+    // From the upper edge of the first row to the lower edge of the last: cards 200 high need 200
+    // for one row and 420 for two.
+    float Height() const { return static_cast<float>(Rows()) * (card.y + kGap) - kGap; }
+
+    // The rect of card `index`, counted from 0 along the rows, the first row on top. An incomplete
+    // row is centred on the cards it has: the last of four sits alone in the middle, the last two
+    // of five stand left and right of it.
+    RectSpec Place(int index) const {
+        const int row = index / kColumns;
+        const int column = index % kColumns;
+        const int inRow = std::min(kColumns, count - row * kColumns);
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (card.x + kGap);
+        const float y = (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * (card.y + kGap);
+        return {.anchoredPosition = {x, y}, .sizeDelta = card};
+    }
+};
+
 // Voucher classes on sale, in button order: the class name (the catalog's item class) and its banner.
 struct VoucherClass {
     // Compared for equality with the catalog item's class in SetVoucher, and reused as the object
@@ -62,7 +95,8 @@
 };
 // The position in this table is the index the tab's button passes to BtnAction_BuyVoucher:
 // VoucherPulsa is 0, VoucherGame is 2. The tab's buttons and the panel's titles are both built
-// from it, so a new class gets both from one entry.
+// from it, so a new class gets both from one entry. The buttons stand three to a row, and the tab
+// makes room for as many rows as the table needs.
 const VoucherClass kClasses[] = {
     {"VoucherPulsa", "Pulsa", "banner_voucher_pulsa", Color::FromBytes(240, 110, 60)},
     {"VoucherEmoney", "E-Money", "banner_voucher_emoney", Color::FromBytes(60, 150, 220)},
@@ -189,7 +223,8 @@
 
 namespace {
 
-// Platinum bundles on sale for coin, in button order.
+// Platinum bundles on sale for coin, in button order. The cards stand three to a row, and the
+// section grows with the number of rows.
 const char* const kBundles[] = {"platinum_bundle_10", "platinum_bundle_50", "platinum_bundle_100"};
 
 // Builds the hidden confirmation for paying a platinum bundle with coin. Name and price start
@@ -217,26 +252,30 @@
 // goes under popupParent. Inside the page it would stretch over the section alone and scroll away
 // with it.
 GameObject* BuildPlatinumSection(Transform* parent, Transform* popupParent) {
-    // The contents are placed by hand inside the 470 height: title 10 to 60, bundles 70 to 270,
-    // starter pack 290 to 370, revalidate button 390 to 454. Making one part taller means moving
-    // those below it and raising both this height and preferredHeight.
-    ui::Image* section = ui::CreateImage("ContentPlatinumTicket", parent, Top(-380, 680, 470), {.color = kPlatinum});
+    const CardGrid grid{static_cast<int>(std::size(kBundles)), {200, 200}};
+    // The contents are placed by hand from the top: title 10 to 60, then the bundles from 70 to
+    // bundlesEnd. What lies below is measured from there: the starter pack starts 20 further down
+    // and is 80 high, the revalidate button starts 120 further down and is 64 high. One row of
+    // bundles ends at 270 and makes the section 470 high, two rows end at 490 and make it 690.
+    // Making another part taller means moving those below it and raising sectionHeight.
+    const float bundlesEnd = 70 + grid.Height();
+    const float sectionHeight = bundlesEnd + 200;
+    ui::Image* section = ui::CreateImage("ContentPlatinumTicket", parent, Top(-380, 680, sectionHeight), {.color = kPlatinum});
     auto* layout = section->gameObject()->AddComponent<ui::LayoutElement>();
     layout->preferredWidth = 680;
-    layout->preferredHeight = 470;
+    layout->preferredHeight = sectionHeight;
     auto* iap = section->gameObject()->AddComponent<IAPShopManager>();
     iap->canvasShopGroup = section->gameObject()->AddComponent<ui::CanvasGroup>();
     Transform* s = section->transform();
     Label("TxtTitle", s, Top(-10, 640, 50), "Tiket Platinum", 34, Color::white());
 
-    GameObject* bundles = ui::CreateUIObject("IAPScriptParent", s, Top(-70, 660, 200));
+    GameObject* bundles = ui::CreateUIObject("IAPScriptParent", s, Top(-70, 660, grid.Height()));
     iap->IAPScriptParent = bundles->transform();
-    // Three cards 200 wide, centred at -220, 0 and 220, reach from -320 to 320 and fit the 660
-    // wide parent with gaps of 20. A fourth bundle would be centred at 440, outside it.
-    float x = -220;
+    // A full row of cards 200 wide is centred at -220, 0 and 220, reaches from -320 to 320 and
+    // fits the 660 wide parent. A fourth bundle starts the second row.
+    int slot = 0;
     for (const char* id : kBundles) {
-        ui::Image* card = ui::CreateImage(std::string("Bundle_") + id, bundles->transform(),
-                                          {.anchoredPosition = {x, 0}, .sizeDelta = {200, 200}}, {.color = kCard});
+        ui::Image* card = ui::CreateImage(std::string("Bundle_") + id, bundles->transform(), grid.Place(slot), {.color = kCard});
         auto* button = card->gameObject()->AddComponent<IAPButtonDisplayer>();
         // The bundle's id is the card's link to what it sells; the labels below are created empty
         // and hold no product data of their own.
@@ -251,10 +290,10 @@
         // the card a handle to the price text.
         button->txtPriceMC = Label("TxtPriceMC", buy->transform(), RectSpec::Stretch(), "", 26);
         menu::Bind(buy->onClick, button, &IAPButtonDisplayer::BtnAction_BuyTPWithMC);
-        x += 220;
+        ++slot;
     }
 
-    ui::Image* starter = ui::CreateImage("StarterPack", s, Top(-290, 640, 80), {.color = menu::kGold});
+    ui::Image* starter = ui::CreateImage("StarterPack", s, Top(-bundlesEnd - 20, 640, 80), {.color = menu::kGold});
     iap->objStarterPack = starter->gameObject();
     Label("TxtStarter", starter->transform(), {.anchoredPosition = {-90, 0}, .sizeDelta = {420, 70}},
           "Starter Pack: 10 Tiket Platinum + 500 Zelto Coin", 22);
@@ -268,7 +307,7 @@
         if (section_) section_->BtnAction_BuyIAP("starter_pack_1");
     });
 
-    ui::Button* revalidate = menu::CreateLabelButton("BtnRevalidateIAP", s, Top(-390, 420, 64), "Validasi Ulang Pembelian",
+    ui::Button* revalidate = menu::CreateLabelButton("BtnRevalidateIAP", s, Top(-bundlesEnd - 120, 420, 64), "Validasi Ulang Pembelian",
                                                      menu::kGrey, 26);
     menu::Bind(revalidate->onClick, iap, &IAPShopManager::BtnAcrion_RevalidateIAP);
     iap->btnRevalidateIAP = revalidate;
@@ -303,16 +342,18 @@
         Label("TxtExchange", page, Top(0, 680, 60), "Tukar Zelto Coin", 38, Color::white())
             ->gameObject()->AddComponent<ui::LayoutElement>()->preferredHeight = 60;
 
-        GameObject* classes = ui::CreateUIObject("VoucherClasses", page, Top(-70, 680, 150));
-        classes->AddComponent<ui::LayoutElement>()->preferredHeight = 150;
-        // Buttons 210 wide at -230, 0 and 230 cover 670 of the row's 680. A fourth class would be
-        // centred at 460, off the row, so the step and width have to change with the number of
-        // classes.
-        float x = -230;
+        const CardGrid grid{static_cast<int>(std::size(kClasses)), {210, 140}};
+        // The extra 10 leaves 5 free above the first row of buttons and 5 below the last: 150 in
+        // all for one row, 310 for two.
+        const float classesHeight = grid.Height() + 10;
+        GameObject* classes = ui::CreateUIObject("VoucherClasses", page, Top(-70, 680, classesHeight));
+        classes->AddComponent<ui::LayoutElement>()->preferredHeight = classesHeight;
+        // A full row of buttons 210 wide, at -230, 0 and 230, covers 670 of the 680. A fourth
+        // class starts the second row.
         int index = 0;
         for (const VoucherClass& c : kClasses) {
-            ui::Button* button = ui::CreateButton(std::string("Btn") + c.itemClass, classes->transform(),
-                                                  {.anchoredPosition = {x, 0}, .sizeDelta = {210, 140}}, {.color = c.color});
+            ui::Button* button = ui::CreateButton(std::string("Btn") + c.itemClass, classes->transform(), grid.Place(index),
+                                                  {.color = c.color});
             // The image names its voucher class and carries the class's banner.
             GameObject* named = ui::CreateImage(c.itemClass, button->transform(), RectSpec::Stretch(),
                                                 {.sprite = c.banner, .color = c.color, .raycastTarget = false})
@@ -329,7 +370,6 @@
             button->onClick.AddPersistentListener(shop, [self, index] {
                 if (self) self->BtnAction_BuyVoucher(index);
             });
-            x += 230;
             ++index;
         }
 
